The QEX load tests leave several documented rules of the load records unchecked. The repeated-case test carries only nodal loads, and the ID 0 test only beam loads, although both speak of more sections. Please pin the order of records when several cases each have several rows, the skip threshold at and just below its value in each section, and loads whose components cancel. Also cover beam ends that differ in any one component, four-word pressures, a node ID 0 and the bounds of the ORDER work list. A regression there would otherwise produce a wrong load file unnoticed.

The header for these routines states its rules plainly: cases ascend by case number, a row is written when the magnitudes of its words add up to at least `kLoadSkip`, and ORDER is a work list of max(NEL, NNP) words. The tests touch most of these rules, but several are touched so lightly that a wrong implementation would still pass. I want each rule tied to an input that tells right from wrong.

The clearest gap is `RepeatedCaseNumberIsSkippedInEverySection`. Its name and comment speak of every section, yet only `m.node` is called, so the beam, shell and gravity sections have nothing to drop. If one of them wrote the second case's loads and also printed the two "#" lines, the test could not notice, because those loads are all zero.

I therefore give both cases a nodal force, a beam load, a pressure and a gravity vector, with the value 1 in the first case and 2 in the second. The pressure needs a plate, so the model gets a second element of type 24. In the beam section the old input gives only the heading and the "#" lines. The new input gives a BEAMLOAD record for case 5 with 1.00000E+00, then the "#" lines, and no record with 2.00000E+00.

The test about element IDs has the same weakness. Its comment says that elements from the first ID 0 on take no part in the beam and shell loads, but its three elements are all of type 15 and carry only beam loads. I extend the model to IDs 3, 8, 0, 2 and 9, mixing members and plates, and put pressures on 8, 0 and 9. Only beam 3 and plate 8 may appear. Member 2 still stands behind the ID 0, so the check that exists today is kept.

Record order needs a model of its own. The existing case-order test stores cases 3 and 1 but loads one node in each, so it cannot show whether the case or the ID varies fastest. I use cases 12 and 5, nodes 9 and 4, and two members and two plates that are also stored out of order. Each load is 100 times the case index plus the row index, so a row taken from the wrong block shows up as a wrong number. Node 4 in case 5 must come first with 2.02000E+02, and node 9 in case 12 must come last with 1.01000E+02.

The skip threshold is so far tested at values well under the limit, such as the node row with two words of 1e-21. That does not separate "at least" from "more than". I take `kLoadSkip` itself as the value that must be written and 0.999 times it as the value that must not. I prefer the factor to the neighbouring double, because a test should not depend on the last bit of a sum.

For beams I split the threshold value equally over the two ends. The magnitudes then add up to exactly `kLoadSkip`, and because the ends are identical the expected record is one line. Loading only one end would bring the end comparison into a test that is about something else. The constant is 1.0E-20 in single precision, slightly under the decimal value, but it still rounds to 1.00000E-20 in the five-digit fields and to 1.0000E-20 in the four-digit ones.

Cancelling components are a separate risk. If a sum were taken without magnitudes, the force 5, -5, 0 would add up to zero and its row would vanish. One small model puts such a row in each section, including a moment pair and a shell load vector, and expects all of them to be written. I give the pressure a lower ID than the load vector, so the test does not claim anything about how those two kinds interleave.

For nodes I add two rows to `ForcesAndMoments`. One has six different words and must give two lines with 1, 2, 3 and 4, 5, 6 in that order, which would catch swapped or repeated words. The other has a force of 10 and a moment of 1e-21, and must give one line, since its moments are under the threshold even though the row as a whole is not.

The beam comparison deserves its own test, since each of the three components must be able to force the second line. The new members differ in the second component alone, in the third alone, by a load that falls to zero at end 2, and by sign. A further member carries 5000 and 5004. Its ends differ by 4 in absolute terms but by only 0.0008 in relative terms, so one line is right under the documented relative tolerance of 0.001, and an absolute comparison would fail.

SURLOA holds six words per element, of which the header says the first four are written. The all-pressure test fills at most three words per row, so I add a plate with 1 to 6 and expect exactly 1 to 4 in its record. In the same spirit, `write` already allocates ORDER one word longer than its view and fills it with -3, but never looks at that extra word again. Checking it after every call costs one line and covers every model in the file.

The error exit is reached today through repeated IDs only, while the header also names an ID 0. For nodes that means the section fails rather than being cut short, unlike for elements. I add the nodes 4 and 0 with no loads, so the expected output is just the node heading and the two error lines, wherever the empty slot falls in the order. The comment above the test has to name this second cause as well.

I considered calling `QWRNLO` and `QWRBLO` directly, which would also let me look at what ORDER holds afterwards. The header does not say which routine writes the section headings, so such a test would have to filter its output or rest on a guess. Going through `QWRLOA` and comparing the complete text is stricter, and it matches how the file already works.

I also leave out what the documentation does not settle, such as where a case number 0 falls among the ranks. Each new expectation rests on the header or on a format that an existing expectation already fixes. What still has to be checked is that the whole suite passes against the current routines. If one of the new cases fails, I would first ask whether the routine or its header is wrong, before touching the expected text.

@@ -1,6 +1,6 @@
-// Load records on hand-made load arrays: section headers, case order,
-// illegal cases, the one- and two-line forms, the skip threshold, element
-// kinds and the shell load kinds.
+// Load records on hand-made load arrays: section headers, case and ID
+// order, illegal cases, the one- and two-line forms, the skip threshold in
+// every section, IDs 0 and repeated, element kinds and the shell load kinds.
 #include "qex/qwrloa.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,8 @@
            view(meltyp, nel + 1), rview(conloa), rview(disloa), rview(surloa), rview(volmlo),
            view(mlotyp, nel * ncase), view(order, std::max(nnp, nel)), kLun, status);
     EXPECT_EQ(status, expectStatus);
+    // ORDER is max(NEL, NNP) words: the one behind them is not touched.
+    EXPECT_EQ(order.back(), -3);
     return split(qex.text());
   }
   static IntView view(std::vector<int>& v, int n) { return IntView(v.data(), n); }
@@ -100,6 +102,39 @@
   EXPECT_EQ(m.write(), join({kNodeHead, kBeamHead, kShellHead, kGravityHead}));
 }
 
+// Several rows in each of several cases: the case is the outer order and the
+// ID the inner one, however the model holds them.  A load is 100 times its
+// case index plus its row index, so a row of the wrong block shows.
+TEST(QWRLOA, RecordsByCaseThenById) {
+  Loads m({9, 4}, {30, 12, 21, 8}, {15, 24, 15, 24}, {12, 5});
+  for (int c : {1, 2}) {
+    const double f = c * 100.0;
+    for (int i : {1, 2}) m.node(c, i, {f + i, 0, 0, 0, 0, 0});
+    for (int i : {1, 3}) m.beam(c, i, {0, f + i, 0, 0, f + i, 0});
+    for (int i : {2, 4}) m.shell(c, i, 1, {f + i, 0, 0, 0});
+    m.gravity(c, {0, f, 0});
+  }
+  EXPECT_EQ(m.write(),
+            join({kNodeHead,
+                  {" NODELOAD          5         4    2.02000E+02    0.00000E+00    0.00000E+00",
+                   " NODELOAD          5         9    2.01000E+02    0.00000E+00    0.00000E+00",
+                   " NODELOAD         12         4    1.02000E+02    0.00000E+00    0.00000E+00",
+                   " NODELOAD         12         9    1.01000E+02    0.00000E+00    0.00000E+00"},
+                  kBeamHead,
+                  {" BEAMLOAD          5        21    0.00000E+00    2.03000E+02    0.00000E+00",
+                   " BEAMLOAD          5        30    0.00000E+00    2.01000E+02    0.00000E+00",
+                   " BEAMLOAD         12        21    0.00000E+00    1.03000E+02    0.00000E+00",
+                   " BEAMLOAD         12        30    0.00000E+00    1.01000E+02    0.00000E+00"},
+                  kShellHead,
+                  {" PRESSURE          5         8  2.0400E+02  0.0000E+00  0.0000E+00  0.0000E+00",
+                   " PRESSURE          5        12  2.0200E+02  0.0000E+00  0.0000E+00  0.0000E+00",
+                   " PRESSURE         12         8  1.0400E+02  0.0000E+00  0.0000E+00  0.0000E+00",
+                   " PRESSURE         12        12  1.0200E+02  0.0000E+00  0.0000E+00  0.0000E+00"},
+                  kGravityHead,
+                  {" GRAVITY           5  0.0000E+00  2.0000E+02  0.0000E+00",
+                   " GRAVITY          12  0.0000E+00  1.0000E+02  0.0000E+00"}}));
+}
+
 // Cases 3 and 1: case 1 first in every section.
 TEST(QWRLOA, CasesByCaseNumber) {
   Loads m({1, 2}, {10, 20}, {15, 24}, {3, 1});
@@ -128,27 +163,43 @@
 // A case number that stands twice: the second rank has no case, in every
 // section.
 TEST(QWRLOA, RepeatedCaseNumberIsSkippedInEverySection) {
-  Loads m({1}, {1}, {15}, {5, 5});
-  m.node(1, 1, {1, 0, 0, 0, 0, 0});
-  m.node(2, 1, {2, 0, 0, 0, 0, 0});
+  Loads m({1}, {1, 2}, {15, 24}, {5, 5});
+  for (int c : {1, 2}) {
+    const double f = c;
+    m.node(c, 1, {f, 0, 0, 0, 0, 0});
+    m.beam(c, 1, {f, 0, 0, f, 0, 0});
+    m.shell(c, 2, 1, {f, 0, 0, 0});
+    m.gravity(c, {f, 0, 0});
+  }
   const std::vector<std::string> illegal = {"# Illegal Load case no:     0",
                                             "# Skipping case no    :     2"};
   EXPECT_EQ(m.write(),
             join({kNodeHead,
                   {" NODELOAD          5         1    1.00000E+00    0.00000E+00    0.00000E+00"},
-                  illegal, kBeamHead, illegal, kShellHead, illegal, kGravityHead, illegal}));
+                  illegal, kBeamHead,
+                  {" BEAMLOAD          5         1    1.00000E+00    0.00000E+00    0.00000E+00"},
+                  illegal, kShellHead,
+                  {" PRESSURE          5         2  1.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"},
+                  illegal, kGravityHead,
+                  {" GRAVITY           5  1.0000E+00  0.0000E+00  0.0000E+00"},
+                  illegal}));
 }
 
 TEST(QWRNLO, ForcesAndMoments) {
-  Loads m({7, 8, 9}, {}, {}, {1});
+  Loads m({7, 8, 9, 10, 11}, {}, {}, {1});
   m.node(1, 1, {0, -5000, 0, 0, 0, 0});  // forces only: one line
   m.node(1, 2, {0, 0, 0, 0, 0, 250});    // a pure moment: two lines
   m.node(1, 3, {1e-21, 0, 0, 0, 0, 1e-21});  // below the threshold
+  m.node(1, 4, {1, 2, 3, 4, 5, 6});      // both: two lines
+  m.node(1, 5, {10, 0, 0, 0, 0, 1e-21});  // the moments below it: one line
   EXPECT_EQ(m.write(),
             join({kNodeHead,
                   {" NODELOAD          1         7    0.00000E+00   -5.00000E+03    0.00000E+00",
                    " NODELOAD          1         8    0.00000E+00    0.00000E+00    0.00000E+00",
-                   "                                  0.00000E+00    0.00000E+00    2.50000E+02"},
+                   "                                  0.00000E+00    0.00000E+00    2.50000E+02",
+                   " NODELOAD          1        10    1.00000E+00    2.00000E+00    3.00000E+00",
+                   "                                  4.00000E+00    5.00000E+00    6.00000E+00",
+                   " NODELOAD          1        11    1.00000E+01    0.00000E+00    0.00000E+00"},
                   kBeamHead, kShellHead, kGravityHead}));
 }
 
@@ -169,6 +220,29 @@
                   kShellHead, kGravityHead}));
 }
 
+// A difference in any one component takes the second line; the tolerance is
+// relative to the load.
+TEST(QWRBLO, EveryComponentOfTheEndsIsCompared) {
+  Loads m({1}, {1, 2, 3, 4, 5}, {15, 15, 15, 15, 15}, {1});
+  m.beam(1, 1, {5000, 0, 0, 5004, 0, 0});  // 4 apart, but 0.0008 of the load
+  m.beam(1, 2, {2, 4, 0, 2, 5, 0});        // the second component alone
+  m.beam(1, 3, {2, 4, 6, 2, 4, 7});        // the third component alone
+  m.beam(1, 4, {0, 0, -6, 0, 0, 0});       // falls to zero at end 2
+  m.beam(1, 5, {3, 0, 0, -3, 0, 0});       // equal but for the sign
+  EXPECT_EQ(m.write(),
+            join({kNodeHead, kBeamHead,
+                  {" BEAMLOAD          1         1    5.00000E+03    0.00000E+00    0.00000E+00",
+                   " BEAMLOAD          1         2    2.00000E+00    4.00000E+00    0.00000E+00",
+                   "                                  2.00000E+00    5.00000E+00    0.00000E+00",
+                   " BEAMLOAD          1         3    2.00000E+00    4.00000E+00    6.00000E+00",
+                   "                                  2.00000E+00    4.00000E+00    7.00000E+00",
+                   " BEAMLOAD          1         4    0.00000E+00    0.00000E+00   -6.00000E+00",
+                   "                                  0.00000E+00    0.00000E+00    0.00000E+00",
+                   " BEAMLOAD          1         5    3.00000E+00    0.00000E+00    0.00000E+00",
+                   "                                 -3.00000E+00    0.00000E+00    0.00000E+00"},
+                  kShellHead, kGravityHead}));
+}
+
 TEST(QWRLOA, ShellLoadKinds) {
   Loads m({1}, {4, 1, 3, 2, 5}, {24, 24, 25, 24, 24}, {2});
   m.shell(1, 1, 0, {1.5, -2.0, 3.0});           // ID 4: a load vector
@@ -188,18 +262,67 @@
 
 // The stand-in for a missing MLOTYP: every shell load a pressure.
 TEST(QWRLOA, AllOneKindsWriteEveryShellLoadAsPressure) {
-  Loads m({1}, {1, 2}, {24, 25}, {1});
+  Loads m({1}, {1, 2, 3}, {24, 25, 24}, {1});
   m.shell(1, 1, 1, {0, 0, -2.0});
   m.shell(1, 2, 1, {5.0, 0, 0});
+  m.shell(1, 3, 1, {1, 2, 3, 4, 5, 6});  // words 5 and 6 are not written
   EXPECT_EQ(m.write(),
             join({kNodeHead, kBeamHead, kShellHead,
                   {" PRESSURE          1         1  0.0000E+00  0.0000E+00 -2.0000E+00  0.0000E+00",
-                   " PRESSURE          1         2  5.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"},
+                   " PRESSURE          1         2  5.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+                   " PRESSURE          1         3  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00"},
                   kGravityHead}));
 }
 
-// An empty slot in the write order (a repeated ID) fails the section and
-// then QWRLOA; nothing after it is written.
+// A row whose magnitudes add up to the threshold itself is written, one just
+// below it is not, in every section.
+TEST(QWRLOA, SkipThresholdIsInclusiveInEverySection) {
+  const double at = kLoadSkip;
+  const double below = 0.999 * kLoadSkip;
+  Loads m({1, 2}, {1, 2, 3, 4}, {15, 15, 24, 24}, {1, 2});
+  m.node(1, 1, {below, 0, 0, 0, 0, 0});
+  m.node(1, 2, {at, 0, 0, 0, 0, 0});
+  m.beam(1, 1, {below / 2, 0, 0, below / 2, 0, 0});
+  m.beam(1, 2, {at / 2, 0, 0, at / 2, 0, 0});
+  m.shell(1, 3, 1, {0, 0, below, 0});
+  m.shell(1, 4, 1, {0, 0, at, 0});
+  m.gravity(1, {0, below, 0});
+  m.gravity(2, {0, at, 0});
+  EXPECT_EQ(m.write(),
+            join({kNodeHead,
+                  {" NODELOAD          1         2    1.00000E-20    0.00000E+00    0.00000E+00"},
+                  kBeamHead,
+                  {" BEAMLOAD          1         2    5.00000E-21    0.00000E+00    0.00000E+00"},
+                  kShellHead,
+                  {" PRESSURE          1         4  0.0000E+00  0.0000E+00  1.0000E-20  0.0000E+00"},
+                  kGravityHead,
+                  {" GRAVITY           2  0.0000E+00  1.0000E-20  0.0000E+00"}}));
+}
+
+// Components that cancel out are a load all the same.
+TEST(QWRLOA, OpposedComponentsAreWritten) {
+  Loads m({1}, {1, 2, 3}, {15, 24, 24}, {1});
+  m.node(1, 1, {5, -5, 0, 2, -2, 0});
+  m.beam(1, 1, {3, -3, 0, 3, -3, 0});
+  m.shell(1, 2, 1, {4, -4, 4, -4});
+  m.shell(1, 3, 0, {1.5, 0, -1.5});
+  m.gravity(1, {0, 9.81, -9.81});
+  EXPECT_EQ(m.write(),
+            join({kNodeHead,
+                  {" NODELOAD          1         1    5.00000E+00   -5.00000E+00    0.00000E+00",
+                   "                                  2.00000E+00   -2.00000E+00    0.00000E+00"},
+                  kBeamHead,
+                  {" BEAMLOAD          1         1    3.00000E+00   -3.00000E+00    0.00000E+00"},
+                  kShellHead,
+                  {" PRESSURE          1         2  4.0000E+00 -4.0000E+00  4.0000E+00 -4.0000E+00"},
+                  kShelPresHead,
+                  {" ShelLoad          1  1.5000E+00  0.0000E+00 -1.5000E+00 Elem          3"},
+                  kGravityHead,
+                  {" GRAVITY           1  0.0000E+00  9.8100E+00 -9.8100E+00"}}));
+}
+
+// An empty slot in the write order (a repeated ID, or a node ID 0) fails the
+// section and then QWRLOA; nothing after it is written.
 TEST(QWRLOA, EmptyOrderSlotIsTheErrorExit) {
   {
     Loads m({4, 4}, {1}, {15}, {1});
@@ -207,6 +330,11 @@
                                  {"", "  *** ERROR IN QWRNLO ***", "", "  *** ERROR IN QWRLOA ***"}}));
   }
   {
+    Loads m({4, 0}, {1}, {15}, {1});
+    EXPECT_EQ(m.write(-1), join({kNodeHead,
+                                 {"", "  *** ERROR IN QWRNLO ***", "", "  *** ERROR IN QWRLOA ***"}}));
+  }
+  {
     Loads m({1}, {6, 6}, {15, 15}, {1});
     EXPECT_EQ(m.write(-1), join({kNodeHead, kBeamHead,
                                  {"", "  *** ERROR IN QWRBLO ***", "", "  *** ERROR IN QWRLOA ***"}}));
@@ -220,13 +348,16 @@
 
 // Elements from the first ID 0 on take no part in the beam and shell loads.
 TEST(QWRLOA, ElementsAfterAnIdZeroAreLeftOut) {
-  Loads m({1}, {3, 0, 2}, {15, 15, 15}, {1});
+  Loads m({1}, {3, 8, 0, 2, 9}, {15, 24, 24, 15, 24}, {1});
   m.beam(1, 1, {1, 0, 0, 1, 0, 0});
-  m.beam(1, 3, {2, 0, 0, 2, 0, 0});
+  m.beam(1, 4, {2, 0, 0, 2, 0, 0});
+  for (int i : {2, 3, 5}) m.shell(1, i, 1, {i * 1.0, 0, 0, 0});
   EXPECT_EQ(m.write(),
             join({kNodeHead, kBeamHead,
                   {" BEAMLOAD          1         3    1.00000E+00    0.00000E+00    0.00000E+00"},
-                  kShellHead, kGravityHead}));
+                  kShellHead,
+                  {" PRESSURE          1         8  2.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"},
+                  kGravityHead}));
 }
 
 }  // namespace
